Inserting or deleting rows in a cell list costs far more than it should. Even one row added at the end makes fresh copies of every text, selection flag, colour and counter in the list, so a list that grows row by row gets slower as it gets longer. The arithmetic that locates a cell in the flat storage is also repeated in the individual accessors, which makes the layout risky to touch. Row changes should leave the contents of rows before the affected position uncopied, and the layout should be defined centrally. Callers must get the same results as today.

Every change of shape goes through `reshape`, whether it is a new size, inserted rows or deleted rows. Its `remap` lambda allocates a second array of the full new size, fills it, and copies each surviving cell across one at a time. It does this for six arrays: `text`, `selected`, `drawn`, `undrawn`, `writes` and `redraws`. The position of the change makes no difference to the amount of work.

The most expensive of these is `text`, because the assignment inside the loop copies a `std::string` instead of moving it, although the old array is thrown away right after the swap. Any text too long for the string's internal buffer therefore costs an allocation and a later release for each reshape. Since each new array is built at exactly the requested size, there is also no spare capacity for the next row. Adding n rows one after the other is quadratic in n.

This matters because appending is a normal use of the list. The watch window inserts rows at the current row count when it needs more of them, and deletes the tail when it has too many. In both cases no surviving row changes its position, yet today all of them are copied.

Take a list of 3 rows and 2 columns with the texts a, b, c, d, e, f, and insert one row at 1. At present `remap` creates 8 empty strings and copies all six texts, with a and b landing where they already were and c to f landing at positions 4 to 7. With an insertion into the existing vector, a gap opens at position 2, c to f shift to the same positions 4 to 7, and a and b stay put as long as the capacity suffices. The result is a b, an empty row, c d, e f both times.

Deleting shows the difference more clearly. If I remove the last row of that 3 by 2 list, the present code copies four texts into a new array of 4. Erasing positions 4 and 5 from the vector destroys two strings and touches nothing else. Deleting the middle row instead moves e and f from positions 4 and 5 to 2 and 3, which is the same mapping that `src = r - inserted` expresses with a negative `inserted`.

The layout is row-major, so a run of whole rows is a contiguous range in each array. That is why `std::vector::insert` and `std::vector::erase` fit here directly, and why the combined function with its signed `inserted` argument is harder to read than it needs to be. I split it into `insert_cells`, `delete_cells` and `resize_cells`, each of which says what it does without a sign convention.

The list of six arrays with their fill values should still exist only once, otherwise a new array could be handled on insertion and forgotten on deletion. I put it in `each_cell_array`, which takes a generic lambda and passes each array together with the value for a new cell. The shared ending goes into `set_shape`: it stores the row and column counts, resizes `widths` with 80 for added columns, and refills `dirty`.

`resize_cells` has two cases. If the column count is unchanged, rows come and go only at the end, so a plain `resize` with the fill value is enough. If the column count changes, every row after the first starts at a different position, so a plain `resize` is not enough. For example, going from 3 columns to 2 moves the first cell of row 1 from position 3 to position 2. In that case I still build a second array, but move the overlapping part of each row instead of copying it.

The order inside these helpers matters. Position calculations for existing cells use `c->cols`, so the old column count has to stay in place until the last array is finished. `set_shape` runs after `each_cell_array` for that reason. In the rebuilding case the target offset uses the new `cols` parameter while the source offset uses `row_start`, which reads the old count.

The second half of the work is the formula `size_t(row) * c->cols + col`. It stands in `kit_cells_set_text`, `kit_cells_text`, `kit_cells_redraw_cell`, `kit_cells_select`, `kit_cells_selected` and the four readers of drawing state and counters. I introduce `row_start` for the start of a row and `cell_index` for a single cell. `row_start` also accepts the row count itself, which yields the array size and the end position that an append needs.

The six readers share more than the formula: each takes the cell data, checks the range, and returns either the stored value or a neutral one. A small template, `cell_value`, takes a pointer to the member array and the neutral value, so each reader shrinks to one call. The neutral values stay as they are: an empty string, false, `kit_black` and 0. The two readers that call `kit_flush_paints` still call it first. I could have wrapped the arrays in a class of their own, but `kit_cells_data` is a public struct that other code reads directly, so its members have to stay as they are.

Two costs remain, and I accept them. `dirty` is still refilled completely on every shape change, because every position has to be drawn again; it holds one byte per cell, so this is cheap next to the strings. Vectors also keep their capacity after a deletion, where the present code ends up with exactly sized arrays. A list that shrinks a lot holds on to its memory, which helps if it grows again. When an insertion exceeds the capacity, the vector moves all its elements to a larger buffer, but typical library implementations grow geometrically, so this happens rarely over a series of appends.

Edge cases need a check as well. With 0 columns, `row_start` is 0 for every row, so inserting and erasing act on empty ranges while the row count still changes. `kit_cells_insert_rows` clamps `at` to between 0 and the row count, so the insert position never passes the end. `kit_cells_delete_rows` limits `count` to the rows that follow `at`, so the end of the erased range stays within the array. A call to `kit_cells_set_size` with the current shape keeps the contents and still goes on to `geometry_changed`, as it does now.

Tests should fix the contents rather than the speed. I would fill a small list with distinct texts, select a cell, give some cells different write and redraw counts, and check all of them after inserting in the middle, at the start and at the end, and after deleting in the middle and at the tail. Another case should change the column count in both directions while the row count changes too, and check that surviving cells keep their values and that an added column is 80 wide. A last one should append rows one at a time and compare the outcome with a single insertion of the same number of rows.

@@ -6,8 +6,9 @@
 #include "platform/kit/kit_internal.h"
 
 // Stores a grid of text cells on a kit item and handles its selection, scrolling, hit testing and
-// presses. The per-cell arrays are flat and row-major, a cell sitting at row * cols + col, and
-// reshape rebuilds them together so that their sizes agree. Changes to one cell mark it dirty and
+// presses. The per-cell arrays are flat and row-major, a cell sitting at cell_index, and
+// insert_cells, delete_cells and resize_cells change them together so that their sizes agree.
+// Changes to one cell mark it dirty and
 // notify; changes of shape, size or scroll position go through geometry_changed, which marks
 // everything dirty and runs the geometry hook. Pointer notes enter at kit_cells_base_mouse, which
 // finds the cell, updates the selection and sends a note with the row and column. Null items and
@@ -20,6 +21,22 @@
 static bool in_range(const kit_cells_data *c, int row, int col)
 {
     return c && row >= 0 && row < c->rows && col >= 0 && col < c->cols;
+}
+
+// Position of a row's first cell in the per-cell arrays. The row count itself is accepted too and
+// gives the size of the arrays; likewise a number of rows gives the number of cells in them.
+static size_t row_start(const kit_cells_data *c, int row) { return size_t(row) * c->cols; }
+
+// Position of a cell in the per-cell arrays. Needs a cell that is in range.
+static size_t cell_index(const kit_cells_data *c, int row, int col) { return row_start(c, row) + col; }
+
+// Reads a cell's value from one of the per-cell arrays, or gives `none` when there is no such
+// cell.
+template <typename T>
+static T cell_value(const kit_item *list, std::vector<T> kit_cells_data::*array, int row, int col, T none)
+{
+    const kit_cells_data *c = cells_of(list);
+    return in_range(c, row, col) ? (c->*array)[cell_index(c, row, col)] : none;
 }
 
 // Needs an item with cell data, and is called after the new values are stored, so the hook sees
@@ -36,49 +53,71 @@
     }
 }
 
-// Rebuilds the per-cell arrays for a new shape, keeping what stays.
-static void reshape(kit_cells_data *c, int rows, int cols, int insert_at, int inserted)
-{
-    // Copies one array into the new shape. It reads the old shape from c->rows and c->cols, so
-    // those may change only after the last remap.
-    auto remap = [&](auto &v, auto fill) {
+// Runs `fn` on each per-cell array whose content survives a change of shape, together with the
+// value that a new cell gets. The dirty marks are missing here, because set_shape renews them.
+template <typename F>
+static void each_cell_array(kit_cells_data *c, F fn)
+{
+    fn(c->text, std::string());
+    fn(c->selected, (unsigned char)0);
+    fn(c->drawn, kit_black);
+    fn(c->undrawn, (unsigned char)0);
+    fn(c->writes, 0);
+    fn(c->redraws, 0);
+}
+
+// Stores the new shape. Called after the last array has changed, since row_start and cell_index
+// read the column count from the data.
+static void set_shape(kit_cells_data *c, int rows, int cols)
+{
+    c->rows = rows;
+    c->cols = cols;
+    // Remaining columns keep their width, and added ones start at 80 pixels.
+    c->widths.resize(cols, 80);
+    // Every position has to be drawn again in the new shape.
+    c->dirty.assign(row_start(c, rows), 1);
+    c->all_dirty = true;
+}
+
+// Opens a gap of `count` rows in front of row `at`, which may be the row count. Inserting 2 rows
+// at 1 leaves row 0 in place, and old row 1 becomes row 3.
+static void insert_cells(kit_cells_data *c, int at, int count)
+{
+    each_cell_array(c, [&](auto &v, const auto &fill) {
+        v.insert(v.begin() + row_start(c, at), row_start(c, count), fill);
+    });
+    set_shape(c, c->rows + count, c->cols);
+}
+
+// Takes out `count` rows from row `at` on, all of which must exist. Deleting 2 rows at 1 gives
+// row 1 the content of old row 3.
+static void delete_cells(kit_cells_data *c, int at, int count)
+{
+    each_cell_array(c, [&](auto &v, const auto &) {
+        v.erase(v.begin() + row_start(c, at), v.begin() + row_start(c, at + count));
+    });
+    set_shape(c, c->rows - count, c->cols);
+}
+
+// Adds or drops rows at the bottom and columns on the right.
+static void resize_cells(kit_cells_data *c, int rows, int cols)
+{
+    each_cell_array(c, [&](auto &v, const auto &fill) {
+        if (cols == c->cols) {
+            // Rows keep their length, so the remaining cells keep their positions.
+            v.resize(size_t(rows) * cols, fill);
+            return;
+        }
+        // Old and new rows differ in length: the source position follows the old column count,
+        // still stored in the data, and the target position the new one.
         std::remove_reference_t<decltype(v)> out(size_t(rows) * cols, fill);
-        for (int r = 0; r < rows; r++) {
-            int src = r;
-            if (inserted > 0) {
-                // Inserting 2 rows at 1: new row 0 comes from old row 0, rows 1 and 2 keep the
-                // fill value, and row 3 comes from old row 1.
-                if (r >= insert_at && r < insert_at + inserted)
-                    continue;
-                if (r >= insert_at + inserted)
-                    src = r - inserted;
-            } else if (inserted < 0 && r >= insert_at) {
-                // `inserted` is negative here, so this adds. Deleting 2 rows at 1 gives new row 1
-                // the content of old row 3.
-                src = r - inserted;
-            }
-            if (src >= c->rows)
-                continue;
-            // Old and new arrays have different row lengths when the column count changes, hence
-            // the two separate index formulas.
-            for (int k = 0; k < std::min(cols, c->cols); k++)
-                out[size_t(r) * cols + k] = v[size_t(src) * c->cols + k];
+        for (int r = 0; r < std::min(rows, c->rows); r++) {
+            auto from = v.begin() + row_start(c, r);
+            std::move(from, from + std::min(cols, c->cols), out.begin() + size_t(r) * cols);
         }
         v.swap(out);
-    };
-    remap(c->text, std::string());
-    remap(c->selected, (unsigned char)0);
-    remap(c->drawn, kit_black);
-    remap(c->undrawn, (unsigned char)0);
-    remap(c->writes, 0);
-    remap(c->redraws, 0);
-    // Not remapped, because every position has to be drawn again in the new shape.
-    c->dirty.assign(size_t(rows) * cols, 1);
-    // Remaining columns keep their width, and added ones start at 80 pixels.
-    c->widths.resize(cols, 80);
-    c->rows = rows;
-    c->cols = cols;
-    c->all_dirty = true;
+    });
+    set_shape(c, rows, cols);
 }
 
 void kit_cells_set_size(kit_item *list, int rows, int cols)
@@ -86,7 +125,7 @@
     kit_cells_data *c = kit_cells_of(list);
     if (!c)
         return;
-    reshape(c, std::max(0, rows), std::max(0, cols), 0, 0);
+    resize_cells(c, std::max(0, rows), std::max(0, cols));
     // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
     // order.
     c->first_row = std::clamp(c->first_row, 0, std::max(0, c->rows - 1));
@@ -101,7 +140,7 @@
     // A position past the end appends, unlike in kit_cells_delete_rows, which ignores a start
     // outside the list.
     at = std::clamp(at, 0, c->rows);
-    reshape(c, c->rows + count, c->cols, at, count);
+    insert_cells(c, at, count);
     geometry_changed(list);
 }
 
@@ -112,7 +151,7 @@
         return;
     // With 5 rows, deleting 10 from row 3 removes just the last 2.
     count = std::min(count, c->rows - at);
-    reshape(c, c->rows - count, c->cols, at, -count);
+    delete_cells(c, at, count);
     c->first_row = std::clamp(c->first_row, 0, std::max(0, c->rows - 1));
     geometry_changed(list);
 }
@@ -153,7 +192,7 @@
     kit_cells_data *c = kit_cells_of(list);
     if (!in_range(c, row, col))
         return;
-    size_t i = size_t(row) * c->cols + col;
+    size_t i = cell_index(c, row, col);
     c->text[i] = text;
     // Counted even when the text is the same as before, so the counter shows how often callers
     // write, not how often content changes.
@@ -164,8 +203,7 @@
 
 std::string kit_cells_text(const kit_item *list, int row, int col)
 {
-    const kit_cells_data *c = cells_of(list);
-    return in_range(c, row, col) ? c->text[size_t(row) * c->cols + col] : std::string();
+    return cell_value(list, &kit_cells_data::text, row, col, std::string());
 }
 
 void kit_cells_redraw_cell(kit_item *list, int row, int col)
@@ -173,7 +211,7 @@
     kit_cells_data *c = kit_cells_of(list);
     if (!in_range(c, row, col))
         return;
-    size_t i = size_t(row) * c->cols + col;
+    size_t i = cell_index(c, row, col);
     c->redraws[i]++;
     c->dirty[i] = 1;
     kit_notify_item(list, kit_change_cells);
@@ -184,7 +222,7 @@
     kit_cells_data *c = kit_cells_of(list);
     if (!in_range(c, row, col))
         return;
-    size_t i = size_t(row) * c->cols + col;
+    size_t i = cell_index(c, row, col);
     // An unchanged cell is neither marked dirty nor reported.
     if (c->selected[i] == on)
         return;
@@ -195,8 +233,7 @@
 
 bool kit_cells_selected(const kit_item *list, int row, int col)
 {
-    const kit_cells_data *c = cells_of(list);
-    return in_range(c, row, col) && c->selected[size_t(row) * c->cols + col];
+    return cell_value(list, &kit_cells_data::selected, row, col, (unsigned char)0) != 0;
 }
 
 void kit_cells_clear_selection(kit_item *list)
@@ -419,27 +456,23 @@
     // Pending paints run first, so the colour read is that of the current content and not of an
     // earlier drawing.
     kit_flush_paints();
-    const kit_cells_data *c = cells_of(list);
-    return in_range(c, row, col) ? c->drawn[size_t(row) * c->cols + col] : kit_black;
+    return cell_value(list, &kit_cells_data::drawn, row, col, kit_black);
 }
 
 bool kit_cells_undrawn(kit_item *list, int row, int col)
 {
     kit_flush_paints();
-    const kit_cells_data *c = cells_of(list);
-    return in_range(c, row, col) && c->undrawn[size_t(row) * c->cols + col];
+    return cell_value(list, &kit_cells_data::undrawn, row, col, (unsigned char)0) != 0;
 }
 
 int kit_cells_writes(const kit_item *list, int row, int col)
 {
-    const kit_cells_data *c = cells_of(list);
-    return in_range(c, row, col) ? c->writes[size_t(row) * c->cols + col] : 0;
+    return cell_value(list, &kit_cells_data::writes, row, col, 0);
 }
 
 int kit_cells_redraws(const kit_item *list, int row, int col)
 {
-    const kit_cells_data *c = cells_of(list);
-    return in_range(c, row, col) ? c->redraws[size_t(row) * c->cols + col] : 0;
+    return cell_value(list, &kit_cells_data::redraws, row, col, 0);
 }
 
 void kit_cells_reset_counts(kit_item *list)
